The command-line fuzz target reads only tokens that exist, so nothing pins down what ConsoleArgs does with an index that has none. Check that the indexes just outside the list, and ones too wide for an int, throw the documented exception, because an error there could pass unnoticed.

The loop in checkArguments runs i from 0 up to, but not including, tokens.size(), and compares each args[i] with tokens[i]. Every index it passes is therefore valid. ConsoleArgs documents a second outcome: an index without a token throws InvalidConsoleArgsException with the message "Invalid console arguments". Its integral overload also accepts types wider than int and has to reject a value before narrowing it. The target exercises neither rule, so an off-by-one bound or an early cast could go unnoticed here.

I want a small helper, hasToken, that tries the index, returns true if a string comes back, and returns false if the documented exception arrives with exactly that message. It catches only InvalidConsoleArgsException, so a std::out_of_range from the container would still escape and end the run as a finding. Making it a template on the index type matters: with a plain int parameter, a wide index would be narrowed before it reached ConsoleArgs, and the integral overload would never see it.

Take the text "a", a line break and "-b", which gives two tokens. Today only indexes 0 and 1 are read. With the new checks, index 1 must have a token, while 2 and -1 must not. The wide values are 4294967296 and its negative. Both have zero in their lower 32 bits, so cutting them to an int typically gives 0, the index of "a". A premature cast would then return "a" instead of throwing, and the check would abort. A value such as 4294967295 would be weaker, since it typically becomes -1 and is refused anyway.

Empty text is the smallest case. split starts with one empty token, so the list has size 1: index 0 is accepted, and 1 and -1 are refused. The last index is thus never negative, and the checks need no special case for an empty list. They hold for any input, so they can stand once before the loop instead of running again for each token.

@@ -64,6 +64,19 @@
     require(!isInteger || (isReal && real == integer));
 }
 
+// False if the index is refused with the stated exception. The type of the index is kept, because
+// wide ones have an overload of their own.
+template<class Index>
+bool hasToken(const qz::ConsoleArgs& args, Index index) {
+    try {
+        (void)args[index];
+        return true;
+    } catch (const qz::InvalidConsoleArgsException& exception) {
+        require(std::strcmp(exception.what(), "Invalid console arguments") == 0);
+        return false;
+    }
+}
+
 void checkArguments(const std::string& text, int count) {
     const Tokens tokens = split(text);
     const qz::ConsoleArgs args(tokens);
@@ -71,6 +84,11 @@
         std::ranges::count_if(tokens, [](const auto& token) { return token.starts_with('-'); });
     require(args.size() == tokens.size());
     require(valuesOf(args, tokens) + static_cast<std::uint64_t>(options) == tokens.size());
+    const int end = static_cast<int>(tokens.size());
+    require(hasToken(args, end - 1) && !hasToken(args, end) && !hasToken(args, -1));
+    // Cut to an int, these would be the index of the first token.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    require(!hasToken(args, wide) && !hasToken(args, -wide));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         require(args[static_cast<int>(i)] == tokens[i]);
         require(args.indexOf(tokens[i]) <= static_cast<int>(i));
